The test that bounds peak memory by the width spends far more time than its verdict needs. It pushes the 3840 x 20000 stream, about 150 MB, through the program three times on every run, even when the first measurement already lies within both limits, and it supplies that stream one 7680-byte row at a time. Please make the test cheaper when memory use is healthy. The limits must stay as strict as today, and a single noisy measurement must still not fail the test. The tall run should also fail the test if it yields no measurement at all.

The expensive part of memory_is_bounded_by_the_width_whatever_the_height is its tall run. At 3840 pixels and 2 bytes a pixel, a row is 7680 bytes, so 20000 rows are 153,600,000 bytes of input. The peak_kib lambda runs every measurement three times without condition, which makes 460,800,000 bytes that the test process writes into a pipe and the program converts. The 3840 x 200 run is a hundredth of that height, and the 2 x 1 baseline is almost nothing, so neither is worth shortening.

The three runs have a good reason, which the comment above the lambda gives: the kernel maps a varying number of shared library pages around a fault, so one peak can be a few hundred KiB off. The least of three readings removes most of that noise. I therefore want to keep the tolerance for a bad reading and avoid only those runs that cannot affect the result.

The tall run's figure is used in two places, and both are upper bounds: EXPECT_LE against the baseline plus the buffers, and EXPECT_LE against the short run plus the slack. A further valid reading can only lower the least or leave it alone. Once the least so far is within the smaller of the two bounds, both checks are certain to pass, and the remaining tall runs add nothing to either verdict.

The same argument does not hold for baseline and short_run. They stand on the other side of the comparison, where a higher value makes the limit looser. If I stopped those after one reading, a noisy baseline would quietly raise the bound and weaken the check. They keep all three runs, and only the tall run may stop early.

This dictates an order. The limits have to be known before the tall run starts, while today all three measurements come first and the bounds are written inside the expectations. I compute the two bounds as named values after slack_kib, pass the smaller one to the tall measurement, and compare against the same names afterwards. The stopping rule and the checks then cannot drift apart.

Assumed readings show the effect. The rows' buffers come to 17 * 3840 / 1024, which is 63 KiB in integer arithmetic, so the first bound is the baseline plus 63 + 256 + 512, or 831 KiB. With a baseline of 3000 KiB and a short run of 3300 KiB, the bounds are 3831 and 3812. If the tall run would read 3400, 3350 and 3420, the present code makes all three runs, takes 3350 and passes. The new code sees 3400, which is within 3812, stops there and passes as well.

Now suppose the first tall reading is 3900 and the second is 3400. The present code again makes three runs and passes on a least of at most 3400. The new code continues after 3900 because it exceeds 3812, stops after 3400 and passes with two runs. If all three readings are above 3812, all three runs happen and the test fails, just as it does today. A real regression thus costs the full time, which is acceptable because it is the rare case.

A missing reading needs care. When the label peak_rss_kib= is absent from the error output, the peak is recorded as -1, and -1 is below any sensible limit. The early stop must not accept it, so it requires the least to be above 0. The present assertions have the same weakness: only baseline is checked to be positive, so a long_run of -1 would satisfy both upper bounds. Since a single reading may now settle the tall run, I also assert that long_run is greater than 0.

The second cost is the way the stream is supplied. The test hands run_process one row and an input_repeat of 20000, and the header describes that option as feeding the input so many times, one after the other. Each repetition is probably at least one write, so the tall run makes about 20000 writes of 7680 bytes. Feeding eight rows at once gives a block of 61440 bytes and 2500 repetitions. That block is 60 KiB and fits in the usual 64 KiB capacity of a Linux pipe.

The byte stream has to remain exactly the same. I build the block by appending the same row eight times rather than generating a longer pattern, so the program receives the bytes it receives today. Both heights divide evenly by eight: 200 rows become 25 repetitions and 20000 rows become 2500. This matters because a remainder would leave the input short. The gain from larger blocks depends on how run_process writes, so I regard it as the smaller of the two savings.

I considered running the measurements side by side instead. That would leave the total work at three tall streams and would make the readings compete for the machine while page mapping noise is the very thing being filtered out. It would also rely on how run_process handles its stdin pipes when several children start together, which would need checking first. Lowering the height is no better, because the comment about a leak of 100 bytes a row relies on 20000 rows to make it 2 MB, well above the 512 KiB of slack.

For structure, I move the lambda's body into two functions beside the other helpers. One performs a single measured run, and the other takes the least of up to three and accepts a value that is good enough. That value defaults to 0, which no real peak can satisfy, so the baseline and the short run get all three runs without saying so. The status expectation stays inside the single run and applies to every run that is made. The explanation of the noise moves along with the loop it justifies.

The existing test is itself the check on this work, so no separate case is needed. It should still pin down both limits with their present numbers, a positive baseline, exit status 0 for each measured run, and now a positive reading for the tall one. The failure messages on the two bounds keep their wording. The only new include is algorithm, for std::min.

One consequence deserves stating plainly: in the healthy case the tall stream's exit status is checked once rather than three times. I accept that, because the repetitions exist to filter noise in the memory figure and not to look for intermittent failures. In return, the healthy case moves 153,600,000 bytes of tall input instead of three times that, while the memory verdict for any valid set of readings stays the same.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -40,6 +41,41 @@
 }
 
 std::string preload(const std::string& fault, long at) { return fault + "=" + std::to_string(at); }
+
+// The peak resident memory in KiB of one run that is fed input repeat times
+// and whose output is thrown away; -1 when no peak is reported.
+long peak_kib_of_one_run(const std::vector<std::string>& args, const std::string& input, size_t repeat) {
+    process_options options;
+    options.input = input;
+    options.input_repeat = repeat;
+    options.stdout_setup = stream_setup::file;
+    options.stdout_file = "/dev/null";
+    options.wrapped = false;
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), args.begin(), args.end());
+    const process_result result = run_process(PEAK_RSS, command, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string label = "peak_rss_kib=";
+    const size_t at = result.err.rfind(label);
+    return at == std::string::npos ? -1L : std::stol(result.err.substr(at + label.size()));
+}
+
+// The peak of one run also counts shared library pages that the kernel
+// happens to map around a fault, a few hundred KiB up or down from run to
+// run; the least of three runs leaves that out. A further run can only lower
+// the least, so a caller that holds it to an upper limit passes that limit as
+// enough, and the runs end once the least is within it. A figure that a limit
+// is made from needs all three runs, which the default gives.
+long least_peak_kib(const std::vector<std::string>& args, const std::string& input, size_t repeat,
+                    long enough = 0) {
+    long least = -1;
+    for (int run = 0; run < 3; ++run) {
+        const long peak = peak_kib_of_one_run(args, input, repeat);
+        if (least < 0 || peak < least) least = peak;
+        if (least > 0 && least <= enough) break;
+    }
+    return least;
+}
 
 TEST(fault, a_fifo_whose_writer_stops_early_is_a_short_input) {
     const std::string fifo = test_folder() + "frames";
@@ -116,45 +152,33 @@
 // Peak memory depends on the width only: a 3840 x 20000 stream (150 MB in,
 // 230 MB out, generated on the fly into a pipe) stays within the rows'
 // buffers and the stream buffers above the program's own size, and uses what
-// 3840 x 200 uses.
+// 3840 x 200 uses. That stream is nearly all of the test's work, so it is
+// run again only while its peak is over a limit.
 TEST(fault, memory_is_bounded_by_the_width_whatever_the_height) {
     const size_t width = 3840;
-    // The peak of one run also counts shared library pages that the kernel
-    // happens to map around a fault, a few hundred KiB up or down from run to
-    // run; the least of three runs leaves that out.
-    auto peak_kib = [&](const std::vector<std::string>& args, const std::string& row, size_t rows) {
-        long least = -1;
-        for (int run = 0; run < 3; ++run) {
-            process_options options;
-            options.input = row;
-            options.input_repeat = rows;
-            options.stdout_setup = stream_setup::file;
-            options.stdout_file = "/dev/null";
-            options.wrapped = false;
-            std::vector<std::string> command = {program};
-            command.insert(command.end(), args.begin(), args.end());
-            const process_result result = run_process(PEAK_RSS, command, options);
-            EXPECT_EQ(result.status, 0) << result.err;
-            const size_t at = result.err.rfind("peak_rss_kib=");
-            const long peak = at == std::string::npos ? -1L : std::stol(result.err.substr(at + 13));
-            if (least < 0 || peak < least) least = peak;
-        }
-        return least;
-    };
+    // The streams are fed eight rows at a time: 60 KiB, which fits in a pipe
+    // of the usual 64 KiB. Both heights are multiples of eight.
+    const size_t rows_at_once = 8;
     const std::string row = pattern(2 * width);
-    const long baseline = peak_kib({"2", "1"}, pattern(4), 1);
-    const long short_run = peak_kib({"3840", "200"}, row, 200);
-    const long long_run = peak_kib({"3840", "20000"}, row, 20000);
+    std::string block;
+    for (size_t i = 0; i < rows_at_once; ++i) block += row;
+    const long baseline = least_peak_kib({"2", "1"}, pattern(4), 1);
+    const long short_run = least_peak_kib({"3840", "200"}, block, 200 / rows_at_once);
 
     // One input row (2 bytes a pixel), one pixel row (12), the output buffer
     // (3 a pixel, at least 128 KiB) and the input's 128 KiB stdio buffer.
     const long rows_kib = static_cast<long>((2 + 12 + 3) * width / 1024);
     const long slack_kib = 512;  // the allocator's and stdio's own, and what is left of the noise
-    EXPECT_GT(baseline, 0);
-    EXPECT_LE(long_run, baseline + rows_kib + 2 * 128 + slack_kib) << "baseline " << baseline << " KiB";
+    const long buffers_limit = baseline + rows_kib + 2 * 128 + slack_kib;
     // A hundred times the height may not cost anything: a leak of 100 bytes a
     // row would be 2 MB here.
-    EXPECT_LE(long_run, short_run + slack_kib) << "100 times the height, more memory";
+    const long height_limit = short_run + slack_kib;
+    const long long_run = least_peak_kib({"3840", "20000"}, block, 20000 / rows_at_once,
+                                         std::min(buffers_limit, height_limit));
+    EXPECT_GT(baseline, 0);
+    EXPECT_GT(long_run, 0) << "no peak reported for the long run";
+    EXPECT_LE(long_run, buffers_limit) << "baseline " << baseline << " KiB";
+    EXPECT_LE(long_run, height_limit) << "100 times the height, more memory";
 }
 
 // Many runs at once on one input: all identical and correct.
